The tests for a run's standard output cover printf and PrintStdout, but WriteStdout, which PrintStdout.h declares beside them, has no test here. A mistake in it could reorder, split or alter output without any test failing. Please cover it to the same standard: its output keeps its order with printf output, messages from several threads arrive whole when both functions are in use, and the bytes arrive exactly as given, including percent signs, zero bytes and text longer than a pipe usually holds. The returned length should be checked too. The existing PrintStdout checks must stay.

PrintStdout.h declares two direct writers, PrintStdout and WriteStdout, and the tests exercise just the first. AlternateWriters mixes std::printf with PrintStdout, ThreadsPrinting starts threads that all call PrintStdout, and the last checks in the file concern the lengths that PrintStdout returned. The opening comment describes the same limited scope. Callers of WriteStdout therefore depend on a promise that no check here confirms.

The header states that promise briefly: WriteStdout writes `length` bytes of `text`, already formatted, as PrintStdout writes its message. I read three obligations in that sentence. The message goes out whole and at once, so order and thread behaviour match PrintStdout. The text is not interpreted, so a percent sign is ordinary data. The length decides where the message ends, so a zero byte does not.

PrintStdout may well hand its formatted message to WriteStdout, in which case the present tests already reach part of it. I do not want to rely on that. Even if it is so, a formatted message containing only letters, digits and line breaks says nothing about zero bytes, percent signs or a length shorter than the text.

The order case is the natural place to start. Today each pass of AlternateWriters produces one line, so for i equal to 3 the output is "p3 s3" and a line break. I extend the pass with a second printf and a WriteStdout call, which gives "p3 s3", a line break, "q3 w3" and another line break. The expected string in the test grows in the same way.

The placement of that second printf matters. Neither "p3 " nor "q3 " ends with a line break, so if stdout still buffered its output, the piece from the direct writer would overtake it. With the new sequence, printf output comes immediately before and immediately after each kind of direct write. Putting WriteStdout straight after PrintStdout would mostly compare two direct writes with each other, which is the less interesting transition.

The return value needs some care, because these calls run in a child process. A gtest expectation that fails there would not reach the parent's result. I therefore want a small helper, WriteWhole, that compares the returned length with the size of the text and calls _exit(1) when they differ. The parent then sees a nonzero exit status, and a mismatch cannot pass silently.

The order test already examines the exit status in its non-SIGTERM branch, with WIFEXITED and WEXITSTATUS. The thread test has no such check beside its count and broken expectations, and the new byte tests need one as well. I move the condition into ExitedCleanly and use it in each of these places. The condition itself stays as it is: a normal exit with status 0. The SIGTERM branch keeps its own check.

For the thread case I considered switching some of the four existing threads to WriteStdout. That would weaken the present check, because fewer threads would compete inside PrintStdout. I prefer to keep four threads that call PrintStdout, named by kPrinters, and raise kThreads to 8 so that four more call WriteStdout. Each run then carries 800 messages instead of 400, and the two functions compete with each other as well as with themselves.

The new threads build their text from ExpectedLine, so that function has to stand before ThreadsPrinting. Thread 5, message 0 gives "5 0 ", then 10000 times the letter f, then a line break, which is 10005 bytes. WriteWhole requires exactly that length back. The formatted messages have the same layout, so the reading side can treat all threads alike. It probably takes the thread number from the start of the line, and numbers up to 7 are still single digits.

Exact bytes deserve their own test. Pattern in ScratchFiles.h begins with every byte value once, with CR, LF and 0 among them, so 1000 bytes of it are enough to expose a writer that stops at a zero byte or adds a carriage return. I send it to a pipe, a file and a terminal. The terminal is set up raw elsewhere in this test code, so its bytes should come back untranslated. Running this through RunChild also means that I do not depend on how StdoutCapture treats zero bytes.

A long message is a separate case. With 300000 bytes, the text exceeds what a pipe usually holds, so the writer has to wait while the parent reads. If the function gave up after a partial write, either the returned length or the received size would be wrong. I use the pipe and the file for this case and leave the terminal out, since the pipe is where the waiting matters and the shorter pattern already covers the terminal.

When the long comparison fails, a plain EXPECT_EQ on the strings could print hundreds of kilobytes of binary data. I compare the sizes with EXPECT_EQ first, which gives a readable number, and then compare the content inside EXPECT_TRUE. The short pattern can keep the ordinary string comparison, because 1000 bytes of output are still manageable.

The remaining cases are small and fit StdoutCapture. The text "100% of %d and %s" with its line break is 18 bytes long, and it must come out unchanged with 18 returned. If it went through a formatter, the conversions would be replaced or read arguments that do not exist. Passing "kept, not written" with length 4 must write just "kept", and passing length 0 must write nothing and return 0. Together the capture holds the percent line followed by "kept".

I leave one possible case aside: the header says that PrintStdout returns 0 when there is no standard output, but what counts as absent probably differs between platforms, so it is a separate question. Everything here uses functions that the included headers already declare, so no other file has to change. The opening comment has to mention WriteStdout and its exact bytes, since the description would otherwise be narrower than the tests. I keep the existing test names, because a test filter somewhere may refer to them.

@@ -1,6 +1,7 @@
-// Standard output of a run: PrintStdout writes whole messages, and printf and
-// PrintStdout output arrive in the order produced, to a pipe, a file or a
-// terminal, even when the run is ended by SIGTERM.
+// Standard output of a run: PrintStdout and WriteStdout write whole messages,
+// WriteStdout byte for byte, and their output and printf's arrive in the order
+// produced, to a pipe, a file or a terminal, even when the run is ended by
+// SIGTERM.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -103,17 +104,32 @@
 
 const char* SinkName(Sink sink) { return sink == Sink::Pipe ? "pipe" : sink == Sink::File ? "file" : "terminal"; }
 
+bool ExitedCleanly(const ChildOutput& child) { return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0; }
+
+// For a child: writes `text` with WriteStdout, and ends the child with status
+// 1 when the length returned is not that of the text.
+void WriteWhole(const std::string& text) {
+    int length = int(text.size());
+    if (WriteStdout(text.data(), length) != length) _exit(1);
+}
+
 void AlternateWriters() {
     for (int i = 0; i < 20; ++i) {
         std::printf("p%d ", i);  // no line break of its own
         PrintStdout("s%d\n", i);
+        std::printf("q%d ", i);
+        WriteWhole("w" + std::to_string(i) + "\n");
     }
     std::printf("last");
 }
 
 TEST(StdoutOrder, PrintfAndPrintStdoutArriveInOrderAndNothingIsLost) {
     std::string expected;
-    for (int i = 0; i < 20; ++i) expected += "p" + std::to_string(i) + " s" + std::to_string(i) + "\n";
+    for (int i = 0; i < 20; ++i) {
+        std::string n = std::to_string(i);
+        expected += "p" + n + " s" + n + "\n";
+        expected += "q" + n + " w" + n + "\n";
+    }
     expected += "last";
     for (Sink sink : {Sink::Pipe, Sink::File, Sink::Terminal}) {
         for (bool bySigterm : {false, true}) {
@@ -121,28 +137,32 @@
             ChildOutput child = RunChild(sink, bySigterm, AlternateWriters);
             EXPECT_EQ(child.out, expected);
             if (bySigterm) EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM);
-            else EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+            else EXPECT_TRUE(ExitedCleanly(child));
         }
     }
 }
 
-constexpr int kThreads = 4;
+constexpr int kPrinters = 4;  // the first threads call PrintStdout
+constexpr int kThreads = 8;   // the others call WriteStdout
 constexpr int kMessages = 100;
 constexpr int kFiller = 10000;  // longer than a pipe writes in one piece
+
+std::string ExpectedLine(int thread, int message) {
+    return std::to_string(thread) + " " + std::to_string(message) + " " + std::string(kFiller, char('a' + thread));
+}
 
 void ThreadsPrinting() {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             std::string filler(kFiller, char('a' + t));
-            for (int i = 0; i < kMessages; ++i) PrintStdout("%d %d %s\n", t, i, filler.c_str());
+            for (int i = 0; i < kMessages; ++i) {
+                if (t < kPrinters) PrintStdout("%d %d %s\n", t, i, filler.c_str());
+                else WriteWhole(ExpectedLine(t, i) + "\n");
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-}
-
-std::string ExpectedLine(int thread, int message) {
-    return std::to_string(thread) + " " + std::to_string(message) + " " + std::string(kFiller, char('a' + thread));
 }
 
 TEST(StdoutOrder, MessagesFromSeveralThreadsArriveWhole) {
@@ -161,6 +181,7 @@
         }
         EXPECT_EQ(count, kThreads * kMessages);
         EXPECT_EQ(broken, 0);
+        EXPECT_TRUE(ExitedCleanly(child));
     }
 }
 
@@ -173,4 +194,42 @@
     EXPECT_EQ(formatted, 41);
 }
 
+constexpr std::size_t kShortPattern = 1000;   // holds every byte value
+constexpr std::size_t kLongPattern = 300000;  // more than a pipe usually holds: the writer waits for the reader
+
+void WriteShortPattern() { WriteWhole(Pattern(kShortPattern, 1)); }
+void WriteLongPattern() { WriteWhole(Pattern(kLongPattern, 2)); }
+
+TEST(WriteStdout, WritesEveryByteValueUnchanged) {
+    const std::string expected = Pattern(kShortPattern, 1);
+    for (Sink sink : {Sink::Pipe, Sink::File, Sink::Terminal}) {
+        SCOPED_TRACE(SinkName(sink));
+        ChildOutput child = RunChild(sink, false, WriteShortPattern);
+        EXPECT_TRUE(ExitedCleanly(child));
+        EXPECT_EQ(child.out, expected);
+    }
+}
+
+TEST(WriteStdout, TextLongerThanAPipeHoldsArrivesWhole) {
+    const std::string expected = Pattern(kLongPattern, 2);
+    for (Sink sink : {Sink::Pipe, Sink::File}) {
+        SCOPED_TRACE(SinkName(sink));
+        ChildOutput child = RunChild(sink, false, WriteLongPattern);
+        EXPECT_TRUE(ExitedCleanly(child));
+        EXPECT_EQ(child.out.size(), expected.size());
+        EXPECT_TRUE(child.out == expected);  // a failure does not print the whole text
+    }
+}
+
+TEST(WriteStdout, TakesTheTextAsItIsAndStopsAtTheLength) {
+    StdoutCapture capture;
+    int percents = WriteStdout("100% of %d and %s\n", 18);
+    int prefix = WriteStdout("kept, not written", 4);
+    int none = WriteStdout("not written", 0);
+    EXPECT_EQ(capture.Finish(), "100% of %d and %s\nkept");
+    EXPECT_EQ(percents, 18);
+    EXPECT_EQ(prefix, 4);
+    EXPECT_EQ(none, 0);
+}
+
 }  // namespace
